Splitting an overlay that has a key colour and a stretch mode other than 0 sets the mode on both pieces before their transitions are in place. Setting a mode may make a player take in the track, so the player can show the right piece opaque or with the next overlay's key colour, and later overlays with the wrong key too. The modes should be set only once both pieces have their own transitions and the original's transition is gone. If setting a mode then fails, the original overlay must come back with its transition and colour.

SourceEdit::split inserts the right piece and then the left piece at the same sequence number, so the original source ends up two places further on and is removed from there. Directly after that removal, the present code calls setMode for both pieces. Only then does it enter the source_.key branch, which inserts the two transitions and removes the original's transition. So at the moment of the setMode calls, the source list already holds two pieces while the transition list still looks as it did before the split.

That order conflicts with what setMode asks for. Its declaration says that it is to be called last, because it may have a player take in what lies on the track. An overlay's key colour is found through the transition with the same sequence number, so a player that takes in the track at this point matches sources and transitions that are out of step. Since setMode makes no engine call for mode 0, the problem needs both a key and a non-zero mode.

Take overlays 3 and 4, where overlay 3 has a blue key, overlay 4 a green key, and overlay 3 has mode 2. Under the present lines, the sources after removeSource are the left piece at 3, the right piece at 4 and the old overlay 4 at 5. The transitions are still blue at 3 and green at 4. The first setMode call can therefore show the right piece with a green key and the overlay at 5 with no key at all, which means opaque. If overlay 3 is the last one, the right piece itself has no transition and is opaque. The transitions inserted afterwards make the stored state correct, but the player may already have taken in the wrong one.

With the modes set at the end, the same split has blue at 3, blue at 4 and green at 5 before the first setMode call. Every source then has its own key, whichever of the two calls makes the player look. The first call can still find the right piece without its mode, but the second call corrects that immediately, and the keys are right throughout.

Simply moving the two calls down would introduce a different fault. At present the removal of the original's transition is the last call that can raise, so it needs no way back. Once setMode follows it, a raise from setMode unwinds the PutBack with nothing registered for that transition. In the example, the pieces' transitions would be taken off and the original source put back, but the blue transition would stay lost. Overlay 3 would then take the green key and overlay 4 would have none. This breaks the promise that nothing has changed when a change raises.

For this reason I want a small helper, removeKey, which removes a transition and registers its return with the PutBack, in the same manner as removeSource does for a source. PutBack runs the newest step first, so the order works out. The original's transition goes back in at seq + 2, then the left and right transitions are taken off, which brings it down to seq, and then the steps for the sources run. The step is registered only after the removal has succeeded. If it were registered earlier, a removal that raises would lead to a second copy of the transition being inserted.

The step back can reuse insertKey, which already knows how to build a transition with its colour. However, insertKey may raise, and a step of PutBack must not, because it runs in a destructor. The helper therefore catches std::exception around that call. It also gives insertKey a PutBack of its own and tells it done in either case. If the transition goes in but its colour cannot be set, keeping the transition is better than taking it off again, because the two lists then still have equal counts and later overlays keep their own keys.

I also considered setting the modes after the two insertKey calls but before the original's transition is removed, which would need no new way back. In the example the transitions would then be blue, blue, blue and green at 3 to 6, so the old overlay 4, now at 5, would be shown with a blue key. That only moves the mismatch to the following overlays, so I reject it.

For the times of the restored transition I use source_.times.onTimeline(). An overlay's transition lasts as long as the overlay, so these are the right times. Reading them from the engine at that point would be risky, because the first reading of times settles the track, and the pieces' transitions overlap the original's until it is removed. The flag that split answers does not change: with a key it is the flag of the transition's removal, otherwise that of removeSource. A source without a key makes the same calls in the same order as before.

A test should split a keyed overlay with mode 2 that has another keyed overlay behind it, and record the transitions' colours when SetSourceStretchMode is called. At both calls each source should have its own colour. A second test should make SetSourceStretchMode fail for the right piece. It should then find the error raised, the source and transition counts as before, and both overlays with their original colours.

@@ -2,16 +2,45 @@
  * Edits of one source, one overlay with its transition, or one effect. The constructor reads the
  * item once and keeps it as the state to put back. Each method collects its way back in a PutBack
  * and tells it done only after all its calls, so a call that raises undoes the earlier steps.
+ * Setting a stretch mode may have a player take in the track, so a split does it when sources and
+ * transitions match again.
  */
 #include "items/item_edit.h"
 
 #include "core/shared_state.h"
 #include "items/put_back.h"
 
+#include <exception>
+
 namespace items {
 
 using engine::EngineAs;
 using engine::ITWTimeline;
+
+namespace {
+
+/// Removes the transition at the place; false when there is none. putBack puts it there again with its colour.
+bool removeKey(const ItemPlace& at, const OverlayKey& key, const ItemTimes& times, PutBack& putBack)
+{
+    if (!Items(at.engine, ItemKind::kTransition, at.track).remove(at.seq)) {
+        return false;
+    }
+    // Registered only now: a removal that raises has left the transition where it was.
+    putBack.onFailure([at, key, times] {
+        // A step back must not raise. A transition that is in but could not get its colour is kept, so
+        // that the overlays behind it still find their own keys.
+        PutBack kept;
+        try {
+            insertKey(at, key, times, kept);
+        } catch (const std::exception&) {
+            // What fails on the way back is left.
+        }
+        kept.done();
+    });
+    return true;
+}
+
+} // namespace
 
 SourceEdit::SourceEdit(engine::Handle track, std::int16_t seq, std::size_t nameBytes)
     : engine_(EngineAs<ITWTimeline>()), at_{*engine_, track, seq},
@@ -47,7 +76,8 @@
 bool SourceEdit::split(const SourceTimes& left, const SourceTimes& right)
 {
     // Inserting right and then left at seq pushes the original back twice: with seq 3, left ends
-    // at 3, right at 4 and the original at 5.
+    // at 3, right at 4 and the original at 5. The transitions go the same way, so each piece finds
+    // its key under its own number.
     const ItemPlace second{*engine_, at_.track, static_cast<std::int16_t>(at_.seq + 1)};
     const ItemPlace whole{*engine_, at_.track, static_cast<std::int16_t>(at_.seq + 2)};
     PutBack putBack;
@@ -55,15 +85,17 @@
         return false;
     }
     bool ok = removeSource(whole, source_, putBack);
-    setMode(at_, source_.mode);
-    setMode(second, source_.mode);
     if (source_.key) {
         if (!insertKey(at_, *source_.key, right.onTimeline(), putBack)
             || !insertKey(at_, *source_.key, left.onTimeline(), putBack)) {
             return false;
         }
-        ok = Items(*engine_, ItemKind::kTransition, at_.track).remove(whole.seq);
+        // The modes below can still raise, so this removal needs its way back too.
+        ok = removeKey(whole, *source_.key, source_.times.onTimeline(), putBack);
     }
+    // Last of all: a player that takes in the track now finds every overlay with its own key.
+    setMode(at_, source_.mode);
+    setMode(second, source_.mode);
     putBack.done();
     return ok;
 }
